The share menu is hard to change safely. Its fixed rows are added in one function under bare numbers, and another function matches the same bare numbers to commands, so the two can drift apart unnoticed. The panel's size is repeated in the same way. The "Send To..." list can also outgrow the numbers that are answered: from the 101st application on, a row appears but does nothing when picked.

Describe the menu's fixed rows, numbers and panel size in one place, and list applications only as far as their rows work. Existing numbers, texts, icons and order must stay.

The share menu rests on an agreement about integers. showShareMenu adds "Save" with 0, "Save Project" with 1, "Save Preset" with 2, and the three rows under "Social" with 8, 9 and 10. itemChosen later receives one of these integers and picks the command in a switch. Nothing connects the two functions except that the same literals were typed in both. If someone renumbers a row or adds one with a number that is already taken, the code still compiles and the row runs the wrong command or none.

The switch also answers 4, 5 and 11, which the fixed rows of showShareMenu do not use. Reading the switch alone, I cannot tell whether these are leftovers or deliberate. SxProShareDialogCallback declares itemChosen as a public entry point, so another caller may well pass them. I therefore keep all three cases and give them names, with a comment saying that a command needs no row in order to have a number.

The applications have a real fault, not just an awkward notation. addSendToItems loops over every file the holder returns and gives row i the number 100 + i. itemChosen forwards a number to sendPictureToApplication only if it lies between 100 and 199 inclusive. The loop knows nothing about that upper bound, so the two functions disagree as soon as there are more than 100 applications.

Take 120 applications as an example. Under the present lines the loop adds rows numbered 100 to 219. Picking the 100th application passes 199, which satisfies the condition and reaches the holder. Picking the 101st passes 200, the condition fails, and the default branch simply breaks. The last 20 rows look like the others, yet picking them sends nothing and gives no explanation.

With the new lines the loop runs to the smaller of files.size() and ShareCommand::maxApplications, which is 199 - 100 + 1, so 100. The same 120 applications then give rows 100 to 199, and each of those numbers passes the check in itemChosen. With three applications the smaller value is 3 and the rows get 100, 101 and 102, exactly as now. The limit only matters for a list that is already partly dead, which is probably rare.

I could instead drop the upper bound in itemChosen and let every number from 100 upwards through. That would make the later rows work only if the holder accepts them. Its header says that it sends to application id - 100 and that other ids do nothing, but whether it has a limit of its own would still have to be checked. The range from 100 to 199 is also the one this component already commits to. Fitting the rows to the range relies on nothing outside these functions, so I prefer it, at the price that applications past the hundredth are not listed.

For the numbers I use a plain enum inside a ShareCommand namespace. An unscoped enum converts to int by itself, which suits both sides: addShareItem takes an int, and itemChosen switches on an int. A scoped enum would need a cast at each use and gain little, because the namespace already keeps short names such as products or savePhoto from clashing with members of the component. The values are written out rather than counted up, since the gaps at 3, 6 and 7 must stay.

The fixed rows become a table, shareRows, where each entry holds its section, its name, its icon name, its command and whether it depends on the project commands. showShareMenu walks the table from top to bottom. Whoever adds a row then writes one line next to its neighbours and has to choose a named command, and the matching case in itemChosen can be found by searching for that name.

It is tempting to go further and put a function pointer into each entry, so that the switch disappears. I decide against that. The commands do not share one shape: saveProject takes a bool, two cases build an address for openURL, and one creates a dialog that deletes itself. Three commands have no row either, so the table would need entries that are not shown. Pointers to members formed outside the class also depend on those members being accessible there. The switch remains the clearer place for what a command does, and the table only says what the menu offers.

Headings need a little care. A heading belongs to a group of rows, and I do not want separate heading entries in the table that could be left standing over nothing. Each row names its section, and the loop adds a heading whenever the section differs from that of the previous row it offered. The comparison goes through juce::String, so it compares text; comparing the const char pointers would rely on equal literals sharing an address, which the language does not promise.

The project row is skipped before its section is looked at. For a product where offersProjectCommands() returns false, the present code adds the heading "Save", then 0 and 2, then the heading "Social", then 8, 9 and 10. The new loop starts with an empty section, meets "Save" and adds that heading, adds 0, skips 1, adds 2 without a second heading, and then opens "Social" for 8, 9 and 10. When project commands are offered, 1 appears between 0 and 2, as before. offersProjectCommands() is still asked once per build, because only one row carries the flag.

The panel's size has the same problem on a smaller scale. The width 280 stands in createSharePanel and twice in showShareMenu, and the build height 1640 stands in the first two of those places. If only one of the widths changed, the rows would probably be laid out for one width and shown at another. Two constants beside the table settle that with the same values. The 450 that caps the visible height is used once and next to its comment, so I leave it there.

The comment at the head of the file explains the numbers as small ones for fixed commands and 100 upwards for applications. With the new arrangement it should send the reader to ShareCommand and shareRows, and the open-ended "100 upwards" should go, since it hides the upper limit that causes the dead rows. The comment in itemChosen about passing 102 and not 2 remains true, because the number still reaches the holder whole.

On the test side, the command tests already create the panel and open the menu from the save button, so the existing path is probably exercised. A useful test would read getItemIDs() after opening the menu and pin the fixed part to 0, 2, 8, 9, 10, with 1 after 0 when project commands are offered. A second one would fill the holder through addApplication with 101 entries and expect 199 to be the last number. It should also call itemChosen (10) and expect the support mail, which ties the table and the switch together from outside.

@@ -1,8 +1,8 @@
 /*
  * Fills the share panel, shows it in a call-out box and runs the command that is picked from it.
  * createSharePanel has to come first, since showShareMenu does nothing without a panel. A choice
- * arrives in itemChosen as the number its row was added with: small numbers are fixed commands,
- * and 100 upwards stand for the applications listed by addSendToItems. closeSharePanel empties the
+ * arrives in itemChosen as the number its row was added with, one of those in ShareCommand. The fixed
+ * rows stand in shareRows, and addSendToItems adds the applications. closeSharePanel empties the
  * panel and drops the box, but the panel object stays for the next showing.
  */
 #include "GenericAppComponentLayers.h"
@@ -13,6 +13,54 @@
 #include "ui/SxCallOutBox.h"
 #include "ui/SxProShareController.h"
 
+namespace
+{
+    // The size the panel is built at; showShareMenu then fits the height to the rows.
+    constexpr int sharePanelWidth = 280;
+    constexpr int sharePanelBuildHeight = 1640;
+
+    // The numbers itemChosen is given. A command needs no row in shareRows to have one.
+    namespace ShareCommand
+    {
+        enum ID
+        {
+            savePhoto        = 0,
+            saveProject      = 1,
+            savePreset       = 2,
+            productInfo      = 4,
+            products         = 5,
+            socialPage       = 8,
+            newsletterPage   = 9,
+            supportMail      = 10,
+            emailSignup      = 11,
+            firstApplication = 100,
+            lastApplication  = 199
+        };
+
+        constexpr int maxApplications = lastApplication - firstApplication + 1;
+    }
+
+    struct ShareRow
+    {
+        const char* section;
+        const char* name;
+        const char* icon;
+        ShareCommand::ID command;
+        bool needsProjectCommands;
+    };
+
+    // The fixed rows from top to bottom; the rows of one section stand together.
+    constexpr ShareRow shareRows[] =
+    {
+        { "Save",   "Save",              "share_save",       ShareCommand::savePhoto,      false },
+        { "Save",   "Save Project",      "share_save",       ShareCommand::saveProject,    true },
+        { "Save",   "Save Preset",       "share_preset",     ShareCommand::savePreset,     false },
+        { "Social", "Follow Us",         "share_fb",         ShareCommand::socialPage,     false },
+        { "Social", "Newsletter Signup", "share_newsletter", ShareCommand::newsletterPage, false },
+        { "Social", "Email Support",     "share_contact",    ShareCommand::supportMail,    false }
+    };
+}
+
 void GenericAppComponentLayers::createSharePanel()
 {
     // A repeated call keeps the holder and its application list, but replaces the panel below.
@@ -20,7 +68,7 @@
         shareHolder = std::make_unique<SxProShareSendToAppController> (this);
 
     sharePanel = std::make_unique<SxProShareController> (this);
-    sharePanel->setBounds (0, 0, 280, 1640);
+    sharePanel->setBounds (0, 0, sharePanelWidth, sharePanelBuildHeight);
 }
 
 void GenericAppComponentLayers::showShareMenu (juce::Component* sender)
@@ -32,24 +80,30 @@
 
     if (! sharePanel->isBuilt())
     {
-        sharePanel->setBounds (0, 0, 280, 1640);
+        sharePanel->setBounds (0, 0, sharePanelWidth, sharePanelBuildHeight);
         sharePanel->createScroller();
-        sharePanel->addHeading ("Save");
-        sharePanel->addShareItem ("Save", UiImageTable::getImage ("share_save"), 0);
-
-        if (offersProjectCommands())
-            sharePanel->addShareItem ("Save Project", UiImageTable::getImage ("share_save"), 1);
-
-        sharePanel->addShareItem ("Save Preset", UiImageTable::getImage ("share_preset"), 2);
-        sharePanel->addHeading ("Social");
-        sharePanel->addShareItem ("Follow Us", UiImageTable::getImage ("share_fb"), 8);
-        sharePanel->addShareItem ("Newsletter Signup", UiImageTable::getImage ("share_newsletter"), 9);
-        sharePanel->addShareItem ("Email Support", UiImageTable::getImage ("share_contact"), 10);
+        juce::String section;
+
+        for (const auto& row : shareRows)
+        {
+            if (row.needsProjectCommands && ! offersProjectCommands())
+                continue;
+
+            // The first row offered of a section brings the section's heading.
+            if (section != row.section)
+            {
+                section = row.section;
+                sharePanel->addHeading (section);
+            }
+
+            sharePanel->addShareItem (row.name, UiImageTable::getImage (row.icon), row.command);
+        }
+
         addSendToItems();
     }
 
     // The content ends 5 pixels below the running position: the list fits without a scroll bar.
-    sharePanel->setSize (280, juce::jmin (450, sharePanel->getContentHeight() + 5));
+    sharePanel->setSize (sharePanelWidth, juce::jmin (450, sharePanel->getContentHeight() + 5));
 
     shareCallOut = showModalCallOut (*sharePanel, sender);
 }
@@ -66,7 +120,10 @@
 
     sharePanel->addHeading ("Send To...");
 
-    for (int i = 0; i < files.size(); ++i)
+    // itemChosen answers no number past lastApplication, so a row beyond it would do nothing.
+    const int numRows = juce::jmin (files.size(), ShareCommand::maxApplications);
+
+    for (int i = 0; i < numRows; ++i)
     {
         // Linux names an application in its ".desktop" file, not in the file's name.
         auto icon = shareHolder->getApplicationIcon (files[i].getFullPathName());
@@ -77,7 +134,7 @@
         // The row's number carries the index into the holder's list: the third application gets
         // 102. The name is looked up by the same index, so the list's order must not change
         // between the two calls.
-        sharePanel->addShareItem (shareHolder->getApplicationName (i), icon, 100 + i);
+        sharePanel->addShareItem (shareHolder->getApplicationName (i), icon, ShareCommand::firstApplication + i);
     }
 }
 
@@ -115,18 +172,18 @@
 
     switch (itemID)
     {
-        case 0:   savePhoto(); break;
-        case 1:   saveProject (false); break;
-        case 2:   showSavePresetDialog(); break;
-        case 4:   showProductInfoPage(); break;
-        case 5:   showProductsPage(); break;
-        case 8:   openURL (getSocialPage()); break;
-        case 9:   openURL (getNewsletterPage()); break;
-        case 10:  sendSupportMail(); break;
-        case 11:  new SxEmailSignupDialog (this); break;    // deletes itself
+        case ShareCommand::savePhoto:       savePhoto(); break;
+        case ShareCommand::saveProject:     saveProject (false); break;
+        case ShareCommand::savePreset:      showSavePresetDialog(); break;
+        case ShareCommand::productInfo:     showProductInfoPage(); break;
+        case ShareCommand::products:        showProductsPage(); break;
+        case ShareCommand::socialPage:      openURL (getSocialPage()); break;
+        case ShareCommand::newsletterPage:  openURL (getNewsletterPage()); break;
+        case ShareCommand::supportMail:     sendSupportMail(); break;
+        case ShareCommand::emailSignup:     new SxEmailSignupDialog (this); break;    // deletes itself
         default:
             // The number is passed on whole, 102 and not 2, so the holder has to take off the 100.
-            if (itemID >= 100 && itemID <= 199 && shareHolder != nullptr)
+            if (itemID >= ShareCommand::firstApplication && itemID <= ShareCommand::lastApplication && shareHolder != nullptr)
                 shareHolder->sendPictureToApplication (itemID);
             break;
     }
